The tests check the question that appears when an output name is already taken, but not what a page goes on with afterwards. `settle_existing_output` makes that decision, and no test here calls it, so a wrong mapping from answer to output could replace a user's file unnoticed. Please cover a free name, which must be used without a question, and the answers "Timpa", "Simpan sebagai" and "Batal". Include the case where the first numbered name is taken too. The tests should also confirm that settling the name leaves the files in the folder as they were.

The existing checks on the taken-name question end at the box itself: its text and its three buttons, "Batal", "Simpan sebagai hasil_2.mp4" and "Timpa". The step after the box is `settle_existing_output`, which turns the answer into a `SettledOutput` with a `path` and a `replace_existing` flag, or into an empty optional. That is where an answer gets its consequence for a user's file. If the flag were set for the wrong answer, the box would still look right and its checks would still pass.

The function takes the question as an `ExistingOutputAsker`, so I can answer from a lambda and no message box has to open. That suits this check better than driving the real box again. A scheduled click would add a nested event loop and would fail for reasons that have nothing to do with the decision. The lambda also records the two paths it receives, so the test sees both whether the question was asked and which free name was offered.

The declared contract gives the expected values. A free path comes back unchanged. "Timpa" gives the same path with `replace_existing` true. "Simpan sebagai" gives the first free numbered name, and "Batal" gives no value. With only `hasil.mp4` in the folder, the offered name is `hasil_2.mp4`. With `hasil.mp4` and `hasil_2.mp4` both there, it is `hasil_3.mp4`. This last row matters because code that always appended `_2` would pass the simpler one and then send the export to a second name that is also taken.

For the free name I let the lambda answer `Cancel`, although it should not be called. If the function did ask, the recorded list would no longer be empty and the first comparison would fail. The result would probably be empty as well. An answer of `Replace` would be a weaker choice, because the path would then match and only the flag would differ.

These rows depend on knowing exactly which files are in the folder. `result_file()` does not fit, since it returns the same path each time, and a `hasil_2.mp4` left behind by one row would change the free name in the next. `long_job()` already solves this for itself: it counts `m_case` up and makes a folder named `job%1` from it. I move those two statements into a small helper, `fresh_folder()`, which both `long_job()` and the new test use. A second counter or a second naming scheme would only invite the two to drift apart.

For `long_job()` the outcome is the same. With `m_case` at 0, the present lines raise it to 1, build the path ending in `job1` and create that folder. Under the new lines the helper does these steps in the same order and returns the path, so `plan.output_path` still ends in `job1/hasil.mp4`. The comment on `m_case` speaks only of job folders, which stops being the whole truth once test rows draw from the same counter, so it has to be reworded.

As an example, take the "Timpa" row in a folder that holds `hasil.mp4`. At present no check covers what follows that answer, so a result with `replace_existing` false would go unnoticed. With the new test, the lambda must be called once with `hasil.mp4` and `hasil_2.mp4` in that folder, and the returned path must be `hasil.mp4` with the flag true. For "Batal" in the same folder the question is the same, but `has_value()` must be false, and the path and flag are then not read.

Finally, I compare the folder listing with the names written at the start. Settling a name is only a decision, and the declared meaning of `Replace` is that the result replaces the file once it is complete. A function that deleted the old file early, or created the numbered one to hold it, would break that promise while still returning the right path. The listing compares names and not contents, which is enough to catch both mistakes.

@@ -84,8 +84,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Numbers the job folders, so a file left by one job cannot turn up in the folder listing of
-    // another.
+    // Numbers the folders made by fresh_folder(), so a file left by one job or test row cannot turn
+    // up in the folder listing of another.
     int m_case = 0;
     DesktopRecorder m_desktop;
     QList<PreviewCall> m_previews;
@@ -97,8 +97,7 @@
     // test cancels it.
     std::unique_ptr<ExportJob> long_job()
     {
-        const QString dir = m_dir.filePath(QStringLiteral("job%1").arg(++m_case));
-        QDir().mkpath(dir);
+        const QString dir = fresh_folder();
         ExportPlan plan;
         // The output is placed in a folder of its own, so a test can demand that no file at all is
         // left there after a cancel.
@@ -110,6 +109,14 @@
         plan.temp_folder = JobTempFolder::create(dir + "/temp");
         // Handed over unstarted, so the caller can attach its spy and dialog first.
         return std::make_unique<ExportJob>(plan);
+    }
+
+    // A new, empty folder at each call.
+    QString fresh_folder()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("job%1").arg(++m_case));
+        QDir().mkpath(dir);
+        return dir;
     }
 
     QString result_file()
@@ -965,6 +972,50 @@
         // compared.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Batal", "Simpan sebagai hasil_2.mp4", "Timpa"}));
+    }
+
+    // What a page goes on with: a free name without a question, else what the answer says. No file
+    // is touched by the decision itself.
+    void settled_output_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("offered");  // the free name in the question; empty: not asked
+        QTest::addColumn<QString>("settled");  // empty: nothing starts
+        QTest::addColumn<bool>("replace");
+        const QStringList one{"hasil.mp4"};
+        const QStringList two{"hasil.mp4", "hasil_2.mp4"};
+        // "Batal" as the answer would show up in the result if the question were asked after all.
+        QTest::newRow("free name") << QStringList() << int(ExistingOutputChoice::Cancel) << "" << "hasil.mp4" << false;
+        QTest::newRow("Timpa") << one << int(ExistingOutputChoice::Replace) << "hasil_2.mp4" << "hasil.mp4" << true;
+        QTest::newRow("Simpan sebagai")
+            << one << int(ExistingOutputChoice::SaveAsFree) << "hasil_2.mp4" << "hasil_2.mp4" << false;
+        QTest::newRow("Simpan sebagai, _2 taken too")
+            << two << int(ExistingOutputChoice::SaveAsFree) << "hasil_3.mp4" << "hasil_3.mp4" << false;
+        QTest::newRow("Batal") << one << int(ExistingOutputChoice::Cancel) << "hasil_2.mp4" << "" << false;
+    }
+    void settled_output()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, answer);
+        QFETCH(QString, offered);
+        QFETCH(QString, settled);
+        QFETCH(bool, replace);
+        const QString dir = fresh_folder();
+        for (const QString &name : taken)
+            write_file(dir + "/" + name);
+        QStringList asked;
+        const auto output = settle_existing_output(dir + "/hasil.mp4", [&](const QString &path, const QString &free_path) {
+            asked << path + " | " + free_path;
+            return ExistingOutputChoice(answer);
+        });
+        QCOMPARE(asked, offered.isEmpty() ? QStringList() : QStringList{dir + "/hasil.mp4 | " + dir + "/" + offered});
+        QCOMPARE(output.has_value(), !settled.isEmpty());
+        if (output) {
+            QCOMPARE(output->path, dir + "/" + settled);
+            QCOMPARE(output->replace_existing, replace);
+        }
+        QCOMPARE(QDir(dir).entryList(QDir::Files), taken);
     }
 
     // The failure box: the headline as text, the raw message behind Qt's details button, and
